When a running instance does not answer, the alert gives the same advice whatever the cause: it may be busy or stopped, try again in a moment, otherwise quit it first. A stopped process does not come back by waiting, and the user is not told which process to look for.

Where the system identifies the process that failed to answer, the alert should give its process number. The advice should fit its condition: stopped, waiting for a disk or network folder, or probably just busy. Where nothing can be found out, today's wording should stay.

The alert in `tellBusy()` has one fixed explanation. It says the running process may be busy or stopped, asks the user to try again in a moment, and tells them to quit it first if it does not come back. The start-up code switches on the result of `start()` and calls `tellBusy()`, so this text is probably all that the user of a failed launch gets to see.

That advice is poor for a stopped process. A process stopped by a signal does nothing until it receives SIGCONT, so trying again in a moment cannot help. Quitting it in the ordinary way does not work at once either, because SIGTERM stays pending until the process continues. The text also says "quit it" without saying which process is meant, and a stopped or hung process may have no usable window to identify it by.

The information is within reach at the moment of failure. `handOver()` holds a connected Unix socket before it gives the descriptor to `QLocalSocket`, and on Linux `getsockopt` with `SO_PEERCRED` returns the credentials of the other end. For the connecting side, these are the credentials recorded when the other process called `listen`, so the number belongs to the process that owns the socket, even if that process never accepts the connection. A stopped process never accepts it, so this is exactly the case that matters.

I prefer this to having the serving process send its number in the reply. The process in question is the one that does not reply, and the request and answer lines are a protocol between separately started processes that I do not want to change. A file holding the process number would be one more thing that can be left behind by a killed process.

The number has to travel from `handOver()`, which is a member function, to `tellBusy()`, which is static and takes no arguments. Both signatures are declared in the header and should stay as they are. I therefore keep the number in a variable in the anonymous namespace, `unansweredPid`. It is a `std::atomic<pid_t>`, because nothing in the class ties hand-overs to one thread, and the tests do start threads. If several instances try in one process, the latest attempt determines the value, which is acceptable for an alert that directly follows the attempt.

Stale values need care. `handOver()` sets `unansweredPid` to 0 as its first action, before the check of the path length can return. It stores a number only on the two exits that return `HandOver::Busy` after a connection: when `setSocketDescriptor` fails, and when the wait ends without the expected answer. An answered hand-over leaves 0. A launch that never gets into a full listening queue has no connected socket to ask, so it also leaves 0 and the user reads today's text.

The process's condition comes from `/proc/<pid>/stat`, where the state letter follows the name in brackets. The name may contain spaces and brackets itself, so I search for the last closing bracket instead of splitting at spaces. For the line `4321 (app (x)) T 900`, the last bracket is at index 13 and the letter `T` is at index 15. Taking the third word would give `(x))`.

Only two letters deserve advice of their own. `T` means stopped by a signal, and there SIGCONT is the remedy. `D` means an uninterruptible wait, typically for a disk or a network file system, and there the useful hint is to check that the folder can be reached. A process under a debugger shows a lower-case `t`. I leave it in the general group, because SIGCONT would not release it and the advice for `T` would be wrong.

A single reading of `D` proves little, since any process passes through that state briefly while it reads from a disk. I therefore accept `Stopped` and `Blocked` only when five readings, 50 ms apart, agree. This delays the alert by at most about 200 ms, and only when the first reading gives one of those two states. If a later reading differs, the process has moved on and gets the general advice, or today's text if it has ended.

The process can also be gone by the time the alert is prepared, because a disconnect ends the wait without an answer too. In that case the `stat` file cannot be opened, or it shows `Z` or `X` for a process that has ended. Both give `ProcessState::Unknown`, so the alert does not point the user to a process number that no longer means anything. The same result follows when the system reports 0 as the number, which happens when the other process lives in a process namespace that this one cannot see.

Take process 4321, stopped with SIGSTOP. At present the explanation starts with "It may be busy or stopped. Try again in a moment". With the new lines it starts with "It is stopped (process 4321) and does not come back by itself." and then gives the command `kill -CONT 4321`. If process 4321 is merely sleeping in some call, with state `S`, the text becomes "It is process 4321 and may be busy. Try again in a moment; if it does not come back, quit that process first."

With `unansweredPid` at 0, the advice is today's first two sentences, and `tellBusy()` appends the warning about a second instance on the same settings. Joined with a single space, the two parts give the present explanation character for character. The warning closes the text in the other cases as well, because it is the reason why the launch is refused, whatever the process is doing. The title, message and button of the alert do not change.

I considered letting the alert send SIGCONT itself through a second button. That would make a launch act on another process that somebody may have stopped on purpose, and it would need a decision about what to do after the signal. Naming the command leaves that choice with the user. I also do not shorten the wait for a process that is already stopped, because it may be continued while the launch is still waiting, and the result of `start()` should not depend on this new information.

A test can fork a child that listens on the socket path and stops itself, run `start()` with a short patience, expect `Role::Busy`, and then check through `ScopedAlertAnswer` that the explanation contains the child's number and `kill -CONT`. A second test can let the child sleep without answering and expect the number together with the advice to try again. A third should kill and reap the child before calling `tellBusy()` and expect today's full text. The `D` state is hard to produce reliably, so I would check that wording by reading it.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -33,6 +34,13 @@
 constexpr int kIdlePeerMs = 3000;
 // Between tries to get into a listening queue that is full.
 constexpr unsigned long kQueueRetryMs = 50;
+// A process counts as stopped or blocked when this many looks at it, so far apart, agree.
+constexpr int kStateLooks = 5;
+constexpr unsigned long kStateLookMs = 50;
+
+// The process that took the latest hand-over in but did not answer it; 0 when there is none or its
+// number is not known. Kept for tellBusy().
+std::atomic<pid_t> unansweredPid{0};
 
 // The folder with every link resolved, also when the folder itself does not exist yet (the first run):
 // its nearest existing ancestor is resolved and the rest appended.
@@ -52,6 +60,82 @@
     return QDir::cleanPath(resolved);
 }
 
+// What the system tells of a process that does not answer.
+enum class ProcessState {
+    Unknown, // nothing to tell: no process number, or the process has ended
+    Stopped, // stopped by a signal: it does nothing until it is told to continue
+    Blocked, // inside a system call that waits for a device, such as a disk or a network folder
+    Other,   // anything else: at work, asleep, or held by a debugger
+};
+
+// The process listening at the other end of a connected socket, or 0 when the system does not tell (it
+// may run in a process namespace that this one does not see).
+pid_t listenerPid(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return peer.pid;
+}
+
+// The state of the process at this moment.
+ProcessState stateNow(pid_t pid) {
+    if (pid <= 0) return ProcessState::Unknown;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return ProcessState::Unknown;
+    const QByteArray line = file.readAll();
+    // "number (name) state ...": the name may hold spaces and brackets too, so the last bracket counts.
+    const qsizetype bracket = line.lastIndexOf(')');
+    if (bracket < 0 || bracket + 2 >= line.size()) return ProcessState::Unknown;
+    switch (line.at(bracket + 2)) {
+    case 'T':
+        return ProcessState::Stopped;
+    case 'D':
+        return ProcessState::Blocked;
+    case 'Z':
+    case 'X':
+        return ProcessState::Unknown;
+    default:
+        return ProcessState::Other;
+    }
+}
+
+// The state of the process, where Stopped and Blocked have lasted for a while: every process that reads
+// from a disk is blocked for a moment now and then.
+ProcessState steadyState(pid_t pid) {
+    const ProcessState first = stateNow(pid);
+    if (first != ProcessState::Stopped && first != ProcessState::Blocked) return first;
+    for (int look = 1; look < kStateLooks; ++look) {
+        QThread::msleep(kStateLookMs);
+        const ProcessState next = stateNow(pid);
+        if (next == ProcessState::Unknown) return next;
+        if (next != first) return ProcessState::Other;
+    }
+    return first;
+}
+
+// What the user can do about the process that does not answer.
+QString busyAdvice(pid_t pid) {
+    const QString number = QString::number(pid);
+    switch (steadyState(pid)) {
+    case ProcessState::Stopped:
+        return QStringLiteral("It is stopped (process %1) and does not come back by itself. Enter "
+                              "\"kill -CONT %1\" in a terminal to let it continue, then try again.")
+            .arg(number);
+    case ProcessState::Blocked:
+        return QStringLiteral("It is waiting for a disk or a network folder (process %1). Check that the "
+                              "folders it works with can be reached; it may not quit before that.")
+            .arg(number);
+    case ProcessState::Other:
+        return QStringLiteral("It is process %1 and may be busy. Try again in a moment; if it does not "
+                              "come back, quit that process first.")
+            .arg(number);
+    case ProcessState::Unknown:
+        break;
+    }
+    return QStringLiteral("It may be busy or stopped. Try again in a moment; if it does not come back, "
+                          "quit it first.");
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFolder, QObject* parent)
@@ -100,6 +184,8 @@
 }
 
 SingleInstance::HandOver SingleInstance::handOver() {
+    // An earlier try must not lend its process to this one.
+    unansweredPid = 0;
     const QByteArray native = QFile::encodeName(m_path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -126,8 +212,11 @@
         return HandOver::Nobody;
     }
 
+    // Known from the connection alone, so also for a process that never takes it.
+    const pid_t listener = listenerPid(fd);
     QLocalSocket peer;
     if (!peer.setSocketDescriptor(fd)) {
+        unansweredPid = listener;
         ::close(fd);
         return HandOver::Busy;
     }
@@ -149,7 +238,9 @@
     }
     const bool answered = peer.canReadLine() && peer.readLine(kMaxRequest + 1) == kReopening;
     peer.abort();
-    return answered ? HandOver::Answered : HandOver::Busy;
+    if (answered) return HandOver::Answered;
+    unansweredPid = listener;
+    return HandOver::Busy;
 }
 
 void SingleInstance::serve() {
@@ -180,11 +271,11 @@
 
 void SingleInstance::tellBusy() {
     const QString product = AppServices::kProductName;
+    const QString explanation =
+        busyAdvice(unansweredPid.load()) +
+        QStringLiteral(" A second %1 on the same settings would undo what the first one stores.").arg(product);
     qvToolbox::Interface_ShowAlert(
         qvToolbox::kAlertIconCaution, GenericStrings::kCaution(),
         QStringLiteral("%1 is already running, but it does not answer.").arg(product),
-        QStringLiteral("It may be busy or stopped. Try again in a moment; if it does not come back, quit it "
-                       "first. A second %1 on the same settings would undo what the first one stores.")
-            .arg(product),
-        kStandardButtons::kOkBtn(), QString(), QString(), false, false, nullptr, true);
-}
+        explanation, kStandardButtons::kOkBtn(), QString(), QString(), false, false, nullptr, true);
+}
